The local BLOB stream tests store their content as plain or zlib bytes, although the engine also offers BZIP and PPM, and the BLOB always begins at position 0 of its base. They also do not reopen what a changed stream leaves in its base, which is the form the table object reads back when a cursor closes the stream. A damaged stored BLOB could therefore go unnoticed. The tests should cover all four algorithms, BLOBs that begin behind other bytes, the stored form after changes, appending to a stored BLOB, and writing inside its content.

The local stream has two sides. One is the plain bytes that a caller reads and writes, and the present tests check that side well. The other is what stays behind: the bytes in the base stream, together with the compressed stream's descriptor. When the cursor closes a changed stream, the table object takes the BLOB from exactly those two things, so an error there loses user data even if every read through the open stream looked right.

The present tests barely touch that second side. The writable test compares `Descriptor().UncompressedSize` with 10000 and then reads the content back through the same `S` that wrote it. A stream that kept a correct last block in memory but stored a wrong one would pass that read. Nothing in that test opens the base's bytes afresh.

The input is narrow as well. Both the read-only and the writable test loop over `{cmpNone, cmpZLIB}`, while the enumeration has four algorithms. `Open` takes its descriptor from `Settings` and leaves `StartPosition` at its default of 0. Code that forgot to add the start position, or cut the base at the wrong place, would behave correctly at 0 and go unseen.

I want one table of cases that pairs each algorithm with a start position, and both existing tests should loop over it. The starts are 0 and 37. Keeping 0 means that no present check is lost, and 37 is neither a multiple of the 4096-byte block size nor of the 20-byte block header, so a mistaken offset cannot land on a sensible boundary by luck. A flat table also lets the test bodies keep the loops they have, where one more nested loop would only add indentation.

`Open` needs to put something in front of the BLOB. It writes `StartPosition` bytes of 0xA5 to the base before the writer is built, and sets the same number in the descriptor. The start position comes before the base among the parameters, because most callers want a start but are content with the default memory stream. The two calls that pass their own temporary stream therefore name a start of 0.

The central piece is a helper, `ExpectStored`, that treats the local stream as the table object does. It takes the descriptor, copies the base's bytes from `StartPosition` to the end into a new memory stream, sets the start to 0 and opens a read-only local stream over the copy. This relocation is legitimate, because each block header records the distance to the next header and not an absolute position. The helper then expects exactly the content back, and asks for one byte more than the content so that surplus bytes would show.

The simpler choice would be to open a second compressed stream directly over the same base. I prefer the copy, because two streams sharing one base position could disturb each other, and the copy is also closer to how a stored value moves into the table. `LoadFromStreamRange` returns both streams to where they were, so the checks can run in the middle of a test without moving the base under the stream being tested.

The helper also pins the descriptor. The block count is the plain size divided by 4096 and rounded up for the compressed algorithms, and 0 for `cmpNone`. For the 10000 bytes in the writable test that gives 3 blocks, and after `SetSize(2500)` it gives 1. The bytes in front of the BLOB must still be 0xA5, which catches a chain written or cut too early.

Take a zlib BLOB of 10000 bytes as an example. Today it is stored from position 0, so a stream that ignored `StartPosition` would still return the first byte of `Plain`, which is 0, and pass. In the case that starts at 37, that same stream would meet 0xA5 bytes where a block header belongs, or would overwrite them, and one of the checks would fail. With `cmpNone`, a read at position 0 would return 0xA5 instead of 0.

Emptying deserves its own check. The present test ends with `Sized->GetSize()` being 0, which says nothing about the base. The base should then end exactly at the start position, that is at 0 or 37 bytes, with the leading bytes intact. I do not reopen an empty stored form, since a BLOB without content is opened as a new one in this file. Instead the test writes 5000 bytes into the emptied stream and checks the stored form of those.

Appending to a stored BLOB is the case most likely to damage a chain. 10000 bytes are two full blocks and a short block of 1808 bytes, and only the last block may be short. Appending 5000 bytes must therefore fill up that short block first, which gives 4 blocks for 15000 bytes. Growing to 18000 by `SetSize` then adds 3000 zeros and makes 5 blocks. A chain that merely added new blocks after the short one would miss these counts or fail when reopened.

Writing inside the content differs by algorithm, and the header states the rule: a compressed stream writes nothing there and returns 0. The plain form does replace bytes, as the present test with the Z at `Huge - 1` already shows. Three bytes written at 5000 should thus return 3 for `cmpNone` and 0 otherwise, with the size still 10000. I leave `Modified` out of this test, because the header does not say clearly whether a refused write sets it.

The check of distant positions in a compressed stream also runs with zlib only, so I let it go over every compressed case in the table and finish with a read of the first 10 bytes after the seek that stops at 0. `cmpNone` is skipped there, because the rule that a negative position becomes 0 is promised for the compressed algorithms only.

What has to hold for all this is the documented contract: the relative chain, the cut at the end of the chain, and a base that is complete after each write. The stream's interface suggests that no block waits to be flushed, so the stored form can be read while the stream is open, as the table object must do as well. The engine itself does not change. If one of the new cases fails, the failure trace names the algorithm and the start position, and in the writable test also the mode.

@@ -1,8 +1,10 @@
 // The local BLOB stream: the open mode decides what it lets through to its compressed stream, writes mark it
-// changed, positions and sizes are 64-bit, and it lets its two streams go in a safe order.
+// changed, positions and sizes are 64-bit, the base and the descriptor always hold the BLOB as it can be
+// stored, and it lets its two streams go in a safe order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,10 +24,27 @@
 // Exercises the local BLOB stream, which owns a base stream and a compressed BLOB stream over that
 // base. Open first stores the content through a separate compressed writer, then hands the base
 // and a fresh compressed stream to the local stream, so each test starts from a stored BLOB.
-// ReadAt and Slice compare what the stream reads back with the plain bytes. The tests cover what
-// read-only mode refuses, how writes and size changes set Modified, positions beyond 32 bits, and
-// the order in which the two owned streams are destroyed, which two logging subclasses record.
+// ReadAt and Slice compare what the stream reads back with the plain bytes, and ExpectStored opens
+// a copy of the stored form afresh. The tests cover what read-only mode refuses, how writes and size
+// changes set Modified and what they leave in the base, positions beyond 32 bits, and the order in
+// which the two owned streams are destroyed, which two logging subclasses record.
 constexpr std::int32_t ColumnNo = 3;
+
+// One way a BLOB may lie in its base stream: its algorithm and the position where it starts.
+struct TStoredCase {
+    std::uint8_t Algorithm;
+    std::int32_t StartPosition;
+
+    std::string Name() const {
+        return std::string(CompressionAlgorithmNames[Algorithm]) + " from " + std::to_string(StartPosition);
+    }
+};
+
+// 37 is a multiple of neither the block size nor the header size, so a wrong offset hits no boundary.
+constexpr TStoredCase StoredCases[] = {
+    {cmpNone, 0},  {cmpZLIB, 0},  {cmpBZIP, 0},  {cmpPPM, 0},
+    {cmpNone, 37}, {cmpZLIB, 37}, {cmpBZIP, 37}, {cmpPPM, 37},
+};
 
 Bytes Plain(std::size_t N) {
     Bytes V(N);
@@ -45,11 +64,22 @@
     return D;
 }
 
+// The bytes in front of a BLOB that starts at StartPosition; they are not the BLOB's and must stay as they are.
+Bytes LeadBytes(std::int32_t StartPosition) {
+    return Bytes(static_cast<std::size_t>(StartPosition), 0xA5);
+}
+
 // A local stream opened in Mode over a base stream that holds Content already stored with Algorithm (a new
-// BLOB when Content is empty).
+// BLOB when Content is empty). The BLOB starts at StartPosition, behind LeadBytes; Base comes empty.
 std::unique_ptr<TKVRLocalBLOBStream> Open(std::uint8_t Algorithm, const Bytes& Content, std::uint16_t Mode,
+                                          std::int32_t StartPosition = 0,
                                           std::unique_ptr<TKVRStream> Base = std::make_unique<TKVRMemoryStream>()) {
     TKVRCompressedBLOBDescriptor D = Settings(Algorithm);
+    D.StartPosition = StartPosition;
+    if (StartPosition > 0) {
+        const Bytes Lead = LeadBytes(StartPosition);
+        EXPECT_EQ(Base->Write(Lead.data(), StartPosition), StartPosition);
+    }
     if (!Content.empty()) {
         // The writer lives only inside this block, so it is gone before the stream that the test
         // uses is built over the same base.
@@ -81,12 +111,41 @@
     return Bytes(B.begin() + static_cast<std::ptrdiff_t>(From), B.begin() + static_cast<std::ptrdiff_t>(From + Count));
 }
 
+// The Count bytes of S's base stream from Position. The copy leaves the base where it was, so S can be
+// used further.
+Bytes BaseBytes(const TKVRLocalBLOBStream& S, std::int64_t Position, std::int32_t Count) {
+    TKVRMemoryStream Copy;
+    Copy.LoadFromStreamRange(S.BaseStream(), Position, Count);
+    return ReadAt(Copy, 0, Count);
+}
+
+// Checks the stored form of S as the table object takes it: the base's bytes from the descriptor's
+// StartPosition, and the descriptor. Moved to the start of another base they must open as Content.
+void ExpectStored(const TKVRLocalBLOBStream& S, const Bytes& Content, std::int32_t StartPosition) {
+    TKVRCompressedBLOBDescriptor D = S.CompressedStream().Descriptor();
+    const std::int32_t Size = static_cast<std::int32_t>(Content.size());
+    EXPECT_EQ(D.StartPosition, StartPosition);
+    EXPECT_EQ(D.UncompressedSize, Size);
+    // Only the last block may be short; plain bytes have no blocks.
+    EXPECT_EQ(D.BlockCount, D.CompressionAlgorithm == cmpNone ? 0 : (Size + D.BlockSize - 1) / D.BlockSize);
+    EXPECT_EQ(BaseBytes(S, 0, StartPosition), LeadBytes(StartPosition)) << "the bytes in front of the BLOB";
+
+    auto Base = std::make_unique<TKVRMemoryStream>();
+    Base->LoadFromStreamRange(S.BaseStream(), StartPosition, S.BaseStream().GetSize() - StartPosition);
+    D.StartPosition = 0;
+    auto Compressed = std::make_unique<TKVRCompressedBLOBStream>(*Base, false, false, D);
+    TKVRLocalBLOBStream Again(std::move(Base), std::move(Compressed), nullptr, bomRead, ColumnNo);
+    EXPECT_EQ(Again.GetSize(), Size);
+    // One byte more than the content is asked for, so a surplus byte would show.
+    EXPECT_EQ(ReadAt(Again, 0, Size + 1), Content) << "the stored form opened again";
+}
+
 TEST(KVRLocalBLOBStream, ReadOnlyRefusesChangesAndReads) {
     const Bytes Content = Plain(20000);
-    // The uncompressed path and the zlib path must pass the same checks.
-    for (const std::uint8_t Algorithm : {cmpNone, cmpZLIB}) {
-        SCOPED_TRACE(CompressionAlgorithmNames[Algorithm]);
-        auto S = Open(Algorithm, Content, bomRead);
+    // Every algorithm must pass the same checks, wherever the BLOB starts in its base.
+    for (const TStoredCase& C : StoredCases) {
+        SCOPED_TRACE(C.Name());
+        auto S = Open(C.Algorithm, Content, bomRead, C.StartPosition);
         EXPECT_EQ(S->OpenMode(), bomRead);
         EXPECT_FALSE(S->Writable());
         EXPECT_EQ(S->FieldNo(), ColumnNo);
@@ -121,15 +180,16 @@
         EXPECT_EQ(S->GetSize(), 20000);
         EXPECT_EQ(S->BaseStream().GetSize(), BaseSize);
         EXPECT_EQ(ReadAt(*S, 0, 20000), Content);
+        ExpectStored(*S, Content, C.StartPosition);
     }
 }
 
 TEST(KVRLocalBLOBStream, WritableModesForwardAndMarkTheStreamChanged) {
     const Bytes Content = Plain(10000);
     for (const std::uint16_t Mode : {bomWrite, bomReadWrite})
-        for (const std::uint8_t Algorithm : {cmpNone, cmpZLIB}) {
-            SCOPED_TRACE(std::string(CompressionAlgorithmNames[Algorithm]) + (Mode == bomWrite ? " write" : " read-write"));
-            auto S = Open(Algorithm, {}, Mode);
+        for (const TStoredCase& C : StoredCases) {
+            SCOPED_TRACE(C.Name() + (Mode == bomWrite ? " write" : " read-write"));
+            auto S = Open(C.Algorithm, {}, Mode, C.StartPosition);
             EXPECT_TRUE(S->Writable());
             EXPECT_EQ(S->Write(Content.data(), 0), 0);
             EXPECT_FALSE(S->Modified) << "a write of no bytes changes nothing";
@@ -142,20 +202,66 @@
             // must reach the layer below.
             EXPECT_EQ(S->CompressedStream().Descriptor().UncompressedSize, 10000);
             EXPECT_EQ(ReadAt(*S, 0, 10000), Content);
+            ExpectStored(*S, Content, C.StartPosition);
             S->SetSize(2500);
             EXPECT_EQ(S->GetSize(), 2500);
             // A read of 10000 bytes after cutting the size returns only the 2500 that remain.
             EXPECT_EQ(ReadAt(*S, 0, 10000), Slice(Content, 0, 2500));
+            ExpectStored(*S, Slice(Content, 0, 2500), C.StartPosition);
 
             // A size change alone marks a stream changed.
-            auto Sized = Open(Algorithm, Content, Mode);
+            auto Sized = Open(C.Algorithm, Content, Mode, C.StartPosition);
             EXPECT_FALSE(Sized->Modified);
             EXPECT_EQ(ReadAt(*Sized, 4000, 10), Slice(Content, 4000, 10));
             EXPECT_FALSE(Sized->Modified) << "reading changes nothing";
             Sized->SetSize(0);
             EXPECT_TRUE(Sized->Modified);
             EXPECT_EQ(Sized->GetSize(), 0);
+            // Nothing of the old content stays stored, and the bytes in front of it do.
+            EXPECT_EQ(Sized->BaseStream().GetSize(), C.StartPosition);
+            EXPECT_EQ(BaseBytes(*Sized, 0, C.StartPosition), LeadBytes(C.StartPosition));
+            // An emptied BLOB takes new content.
+            EXPECT_EQ(Sized->Seek(0, soFromBeginning), 0);
+            EXPECT_EQ(Sized->Write(Content.data() + 3000, 5000), 5000);
+            ExpectStored(*Sized, Slice(Content, 3000, 5000), C.StartPosition);
         }
+}
+
+TEST(KVRLocalBLOBStream, AStoredBLOBGrowsAtItsEnd) {
+    // 10000 bytes are two full blocks and a short one of 1808 bytes, which must be filled up before
+    // another block follows it: 15000 bytes are three full blocks and one of 2712 bytes.
+    const Bytes Content = Plain(15000);
+    for (const TStoredCase& C : StoredCases) {
+        SCOPED_TRACE(C.Name());
+        auto S = Open(C.Algorithm, Slice(Content, 0, 10000), bomReadWrite, C.StartPosition);
+        EXPECT_EQ(S->Seek(0, soFromEnd), 10000);
+        EXPECT_EQ(S->Write(Content.data() + 10000, 5000), 5000);
+        EXPECT_TRUE(S->Modified);
+        EXPECT_EQ(S->Seek(0, soFromCurrent), 15000);
+        ExpectStored(*S, Content, C.StartPosition);
+        // Growth by a size change adds zeros.
+        S->SetSize(18000);
+        Bytes Grown = Content;
+        Grown.resize(18000);
+        EXPECT_EQ(ReadAt(*S, 14990, 5000), Slice(Grown, 14990, 3010));
+        ExpectStored(*S, Grown, C.StartPosition);
+    }
+}
+
+TEST(KVRLocalBLOBStream, WritingInsideTheContent) {
+    for (const TStoredCase& C : StoredCases) {
+        SCOPED_TRACE(C.Name());
+        Bytes Content = Plain(10000);
+        auto S = Open(C.Algorithm, Content, bomReadWrite, C.StartPosition);
+        EXPECT_EQ(S->Seek(5000, soFromBeginning), 5000);
+        // Plain bytes are replaced in place; a compressed chain only grows at its end and takes nothing.
+        const std::int32_t Written = C.Algorithm == cmpNone ? 3 : 0;
+        EXPECT_EQ(S->Write("abc", 3), Written);
+        std::copy_n("abc", Written, Content.begin() + 5000);
+        EXPECT_EQ(S->GetSize(), 10000);
+        EXPECT_EQ(ReadAt(*S, 0, 10000), Content);
+        ExpectStored(*S, Content, C.StartPosition);
+    }
 }
 
 TEST(KVRLocalBLOBStream, PositionsAndSizesPast4GB) {
@@ -166,7 +272,7 @@
     // A 16-byte spill limit is below the 20 bytes written next, so the base leaves memory before
     // its size grows.
     Base->SpillLimit = 16;
-    auto S = Open(cmpNone, {}, bomReadWrite, std::move(Base));
+    auto S = Open(cmpNone, {}, bomReadWrite, 0, std::move(Base));
     EXPECT_EQ(S->Write("0123456789abcdefghij", 20), 20);
     S->SetSize(Huge);
     EXPECT_EQ(S->GetSize(), Huge);
@@ -187,17 +293,23 @@
     EXPECT_EQ(S->GetSize(), 7);
 
     // A compressed stream takes any position without clamping it to its size.
-    auto Z = Open(cmpZLIB, Plain(3000), bomRead);
-    // A position of 2^40 is accepted even though the content holds only 3000 bytes.
-    EXPECT_EQ(Z->Seek(std::int64_t(1) << 40, soFromBeginning), std::int64_t(1) << 40);
-    EXPECT_EQ(Z->Seek(Huge, soFromCurrent), (std::int64_t(1) << 40) + Huge);
-    Bytes Buffer(10);
-    // Reading beyond the end yields 0 bytes rather than raising.
-    EXPECT_EQ(Z->Read(Buffer.data(), 10), 0);
-    // Seeking 2^42 back from 2^40 + Huge would give a negative position, and the stream returns 0,
-    // so it stops at the start.
-    EXPECT_EQ(Z->Seek(-(std::int64_t(1) << 42), soFromCurrent), 0);
-    EXPECT_EQ(Z->GetSize(), 3000);
+    for (const TStoredCase& C : StoredCases) {
+        if (C.Algorithm == cmpNone) continue;
+        SCOPED_TRACE(C.Name());
+        auto Z = Open(C.Algorithm, Plain(3000), bomRead, C.StartPosition);
+        // A position of 2^40 is accepted even though the content holds only 3000 bytes.
+        EXPECT_EQ(Z->Seek(std::int64_t(1) << 40, soFromBeginning), std::int64_t(1) << 40);
+        EXPECT_EQ(Z->Seek(Huge, soFromCurrent), (std::int64_t(1) << 40) + Huge);
+        Bytes Buffer(10);
+        // Reading beyond the end yields 0 bytes rather than raising.
+        EXPECT_EQ(Z->Read(Buffer.data(), 10), 0);
+        // Seeking 2^42 back from 2^40 + Huge would give a negative position, and the stream returns 0,
+        // so it stops at the start, and reading goes on from there.
+        EXPECT_EQ(Z->Seek(-(std::int64_t(1) << 42), soFromCurrent), 0);
+        EXPECT_EQ(Z->Read(Buffer.data(), 10), 10);
+        EXPECT_EQ(Buffer, Plain(10));
+        EXPECT_EQ(Z->GetSize(), 3000);
+    }
 }
 
 // A base stream and a compressed stream that note when they go; the compressed one looks at its base as it
@@ -251,7 +363,7 @@
     // A 100-byte spill limit sends the base out of memory early; 5000 bytes fill one 4096-byte
     // block and leave 904 bytes in a partial one.
     Base->SpillLimit = 100;
-    auto S = Open(cmpZLIB, {}, bomWrite, std::move(Base));
+    auto S = Open(cmpZLIB, {}, bomWrite, 0, std::move(Base));
     const Bytes Content = Plain(5000);
     S->Write(Content.data(), static_cast<std::int32_t>(Content.size()));
     // reset destroys the local stream while the partial block is still pending, and that must not
